`hollowquay-server backup FILE` holds only one generation. When FILE or its key is already there, the command either refuses to run or, with `--force`, replaces it. An operator who runs it every night under one name therefore loses yesterday's copy as soon as today's is written, even if the damage was already in the database by then. Please let `backup` take `--keep N`, from 1 to 99, which retains earlier backups as FILE.1 (the newest) up to FILE.N, each with its key as FILE.1.key and so on. A failed copy must leave the earlier backups alone. Without the option, `backup` and `restore` should behave as they do now.

Today `runBackup` knows one target name. It builds `keyCopy` as FILE.key, and if either FILE or FILE.key exists and `--force` is not given, it prints that FILE is there already and returns 1. With `--force` it goes on, writes the key over FILE.key, removes FILE and renames the part file to FILE. There is no path on which the backup that was there survives under another name.

For a scheduled job this is the wrong pair of choices. Without `--force` the second night fails, and with `--force` each night erases the night before. A backup that passes `checkBackup` is sound as a database, but it can still faithfully hold a mistake such as deleted members. An operator who notices a day late then has nothing older to return to, unless a wrapper script renames files first, and that script has to know about the key file as well.

I want the earlier backups named FILE.1, FILE.2 and so on, with the key of FILE.1 as FILE.1.key. The key name matters more than it looks. A backup's key is its own name plus `.key`, so with this naming FILE.2 is itself an ordinary backup that `restore` can be given, and its key probably needs no extra option. Names such as FILE.key.2 would break that pairing.

The alternative is a timestamp in the name. The code already prints the UTC time, so it would be easy to produce, but pruning would then mean listing a folder and guessing which files belong to this series. Fixed numbers let me work with `QFile::exists` alone, and the program touches no name that it cannot derive from FILE and N.

The order of steps is the delicate part. The new database is complete and checked in the part file before anything else happens, which is good. The key, however, is copied straight to FILE.key, and at that moment FILE.key may still belong to the backup that is about to become FILE.1. If I moved the old backups first and the key copy then failed, the oldest one would be gone for nothing. So with `--keep` the new key first goes to FILE.key.part, then the old backups move, and then the key and the database take their names.

A killed run can leave FILE.key.part behind, and a later run without a key file would then mistake it for a fresh key. I therefore clear it at the start when `--keep` is given, just as FILE.part is cleared, and clear it again on failure. Without `--keep` that name is neither written nor removed, and the key is still copied directly to FILE.key.

For the shift itself I look for the first free number below N and stop there, falling back to N when the lower ones are taken. A number counts as taken when its database or its key exists. Only the chosen last place is emptied, and then each backup moves up by one from the top down. If FILE.1 was deleted by hand, FILE simply moves into that gap, and FILE.2 and FILE.3 stay where they are. An unconditional shift would discard FILE.N although there was room.

Take `backup /b/hq.sqlite --keep 2` where `/b/hq.sqlite`, `/b/hq.sqlite.1` and `/b/hq.sqlite.2` all exist with keys. Under the present code `keep` is an unknown option, so the parser fails, the usage is printed and the command returns 2. With `--force` in its place, `/b/hq.sqlite` is replaced and its old contents are gone. Under the new code the last place is 2, so `/b/hq.sqlite.2` and its key are removed, `.1` becomes `.2`, the previous `/b/hq.sqlite` becomes `.1`, and the new copy takes `/b/hq.sqlite`.

On the first run of the same command, with no file there, `isTaken` is false for FILE and the shift returns at once. The backup is written as usual and the closing line does not mention FILE.1, because that file does not exist. On the second run FILE.1 exists, and the line ends by saying that it holds the backup before this one.

A key without a database is also possible, since the present check refuses on FILE.key alone. I treat that as taken too, so the lone key moves to FILE.1.key instead of being overwritten. In the opposite case the service has no key file: without `--keep` an old FILE.key stays beside the new backup, as now, while with `--keep` it moves along with the backup it belongs to.

`--keep` on its own has to be enough to pass the existence check, because nothing is overwritten unasked. When `--force` is given as well, the earlier backups are still kept, since an explicit number is the more specific wish. Numbers above N, left from a run with a larger N, are not touched: deleting files that the present command line does not name seems worse than leaving them for the operator.

The value needs checking in `parse`. Zero, negative numbers, text and anything above 99 get a message that names the range, followed by the usage, and return 2 like other bad arguments. The limit of 99 is a guard against a typing slip more than a technical bound. Since `parse` serves both commands, I register the option for `backup` only, so `restore` goes on rejecting it as unknown and its usage text stays the same.

Moving files brings in a rename that reports its own failure, and the final rename in `runBackup` needs exactly the same message, so both can share one helper with the wording "cannot rename %1 to %2". `QFile::rename` refuses an existing target, which suits the shift: an unexpected file in the way stops it with an error instead of being lost. If a rename fails after the shift has begun, the command returns 1, and the backups that have already moved stay under their new numbers.

Tests should run the command three times with `--keep 2` on a database that changes in between, and check that FILE, FILE.1 and FILE.2 hold the three states with matching keys. A fourth run should drop the oldest. Further cases are a gap at FILE.1, a failing key copy that leaves the old files unmoved, the values 0, 100 and `x` returning 2, `restore --keep 1` returning 2, and `--force` alone leaving an existing FILE.1 unchanged.

@@ -3,7 +3,9 @@
  * which fills the paths from the arguments, the environment and the data folder and refuses
  * PostgreSQL. runBackup copies the live database with SQLite's online backup into FILE.part, turns
  * the copy into a single file, checks it, copies the key file beside it as FILE.key, and only then
- * renames the part to FILE. runRestore checks the backup first, makes the data folder owner-only
+ * renames the part to FILE. With --keep N the backups already there move up to FILE.1, FILE.2 and so
+ * on before that rename, each with its key, and the one past FILE.N goes.
+ * runRestore checks the backup first, makes the data folder owner-only
  * and takes its lock so no service runs on it, then copies the backup and key in, removes the old
  * write-ahead files and renames the copy over the database. Each returns 0 on success, 1 on
  * failure and 2 on bad arguments.
@@ -168,6 +170,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The key that belongs to a backup lies beside it under the backup's own name, so an earlier backup
+// is restored like any other.
+QString keyOf(const QString& file)
+{
+    return file + QStringLiteral(".key");
+}
+
+// The nth backup before the present one: FILE.1 is the newest of them, and 0 stands for FILE itself.
+QString earlierBackup(const QString& file, int n)
+{
+    return n == 0 ? file : file + QLatin1Char('.') + QString::number(n);
+}
+
+// A backup's name is taken when its database or its key is there.
+bool isTaken(const QString& file)
+{
+    return QFile::exists(file) || QFile::exists(keyOf(file));
+}
+
+// Never overwrites: QFile::rename fails when the target exists.
+bool moveFile(const QString& from, const QString& to, QString* error)
+{
+    if (!QFile::rename(from, to)) {
+        *error = QStringLiteral("cannot rename %1 to %2").arg(from, to);
+        return false;
+    }
+    return true;
+}
+
+// Frees the name FILE: it becomes FILE.1, FILE.1 becomes FILE.2 and so on up to the first free
+// number, each with its key. Only when all numbers up to keep are taken does the oldest go. Numbers
+// above keep are left alone.
+bool shiftBackups(const QString& file, int keep, QString* error)
+{
+    if (!isTaken(file)) {
+        return true;
+    }
+    int last = 1;
+    while (last < keep && isTaken(earlierBackup(file, last))) {
+        ++last;
+    }
+    const QString oldest = earlierBackup(file, last);
+    for (const QString& name : {oldest, keyOf(oldest)}) {
+        if (QFile::exists(name) && !QFile::remove(name)) {
+            *error = QStringLiteral("cannot remove %1").arg(name);
+            return false;
+        }
+    }
+    // From the top down, so that each target was freed by the step before.
+    for (int n = last; n > 0; --n) {
+        const QString from = earlierBackup(file, n - 1);
+        const QString to = earlierBackup(file, n);
+        if (QFile::exists(from) && !moveFile(from, to, error)) {
+            return false;
+        }
+        if (QFile::exists(keyOf(from)) && !moveFile(keyOf(from), keyOf(to), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most earlier backups that --keep accepts.
+constexpr int MaxKeep = 99;
+
 struct Options
 {
     QString file;
@@ -175,6 +242,7 @@
     QString database;
     QString keyFile;
     bool force = false;
+    int keep = 0; // earlier backups to keep; 0 without --keep
 };
 
 // Exactly one positional FILE is required. The database comes from --database, else
@@ -187,10 +255,16 @@
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption keyFile(QStringLiteral("key-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption force(QStringLiteral("force"));
+    const QCommandLineOption keep(QStringLiteral("keep"), QString(), QStringLiteral("N"));
     parser.addOptions({data, database, keyFile, force});
+    // Only backup takes --keep; for restore it is an unknown option.
+    const bool isBackup = QLatin1String(command) == QLatin1String("backup");
+    if (isBackup) {
+        parser.addOption(keep);
+    }
     const QString usage =
-        QStringLiteral("Usage: hollowquay-server %1 FILE [--data DIR] [--database FILE] [--key-file FILE] [--force]\n")
-            .arg(QLatin1String(command));
+        QStringLiteral("Usage: hollowquay-server %1 FILE [--data DIR] [--database FILE] [--key-file FILE] [--force]%2")
+            .arg(QLatin1String(command), QLatin1String(isBackup ? " [--keep N]\n" : "\n"));
     // QCommandLineParser takes the first element as the program name, so one is put before the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("hollowquay-server")} + arguments) ||
@@ -208,6 +282,14 @@
     }
     o.keyFile = parser.isSet(keyFile) ? parser.value(keyFile) : o.dataDir + QStringLiteral("/secret.key");
     o.force = parser.isSet(force);
+    if (isBackup && parser.isSet(keep)) {
+        bool isNumber = false;
+        o.keep = parser.value(keep).toInt(&isNumber);
+        if (!isNumber || o.keep < 1 || o.keep > MaxKeep) {
+            err << "hollowquay-server " << command << ": --keep takes a number from 1 to " << MaxKeep << '\n' << usage;
+            return std::nullopt;
+        }
+    }
     if (Store::isPostgresUrl(o.database)) {
         err << "hollowquay-server " << command
             << ": the database is PostgreSQL: use pg_dump and pg_restore, as hollowquay-server(8) shows\n";
@@ -224,9 +306,9 @@
     if (!o) {
         return 2;
     }
-    const QString keyCopy = o->file + QStringLiteral(".key");
-    // Either file already there stops the backup unless --force is given.
-    if (!o->force && (QFile::exists(o->file) || QFile::exists(keyCopy))) {
+    const QString keyCopy = keyOf(o->file);
+    // Either file already there stops the backup unless --force or --keep is given.
+    if (!o->force && o->keep == 0 && isTaken(o->file)) {
         err << "hollowquay-server backup: " << o->file << " is there already; give --force to overwrite it\n";
         return 1;
     }
@@ -239,6 +321,12 @@
     const QString part = o->file + QStringLiteral(".part");
     // A part file left behind by a failed run is cleared before the copy is written.
     QFile::remove(part);
+    // With --keep the new key waits in a part file too, since FILE.key may still be the key of the
+    // backup that is to become FILE.1.
+    const QString keyPart = keyCopy + QStringLiteral(".part");
+    if (o->keep > 0) {
+        QFile::remove(keyPart);
+    }
     bool ok = false;
     {
         SqliteFile from = openDatabase(o->database, SQLITE_OPEN_READWRITE, &error);
@@ -252,18 +340,25 @@
     ok = ok && checkBackup(part, &error);
     // A missing key file is no error: the backup is then the database alone.
     if (ok && QFile::exists(o->keyFile)) {
-        ok = copyFile(o->keyFile, keyCopy, &error);
+        ok = copyFile(o->keyFile, o->keep > 0 ? keyPart : keyCopy, &error);
+    }
+    // The earlier backups move only now that the new database and key are complete, so a copy that
+    // fails leaves them as they were.
+    if (ok && o->keep > 0) {
+        ok = shiftBackups(o->file, o->keep, &error) &&
+             (!QFile::exists(keyPart) || moveFile(keyPart, keyCopy, &error));
     }
     if (ok) {
-        // QFile::rename does not overwrite an existing file, so the old backup is removed first.
+        // QFile::rename does not overwrite an existing file, so the old backup is removed first;
+        // with --keep it has moved to FILE.1 already.
         QFile::remove(o->file);
-        ok = QFile::rename(part, o->file);
-        if (!ok) {
-            error = QStringLiteral("cannot rename %1 to %2").arg(part, o->file);
-        }
+        ok = moveFile(part, o->file, &error);
     }
     if (!ok) {
         QFile::remove(part);
+        if (o->keep > 0) {
+            QFile::remove(keyPart);
+        }
         err << "hollowquay-server backup: " << error << '\n';
         return 1;
     }
@@ -271,6 +366,9 @@
         << QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     if (QFile::exists(keyCopy)) {
         out << "; " << keyCopy << " holds the key that its passwords need (keep both private)";
+    }
+    if (o->keep > 0 && QFile::exists(earlierBackup(o->file, 1))) {
+        out << "; " << earlierBackup(o->file, 1) << " holds the backup before this one";
     }
     out << '\n';
     return 0;
